The test server stops reading a request at the blank line after its headers. If a client sends a body, the recorded request holds only whatever part of it happened to arrive with the headers, so a test cannot reliably check an upload. We want a request with a valid Content-Length to be recorded, and passed to the script, with its whole body. A client that sends "Expect: 100-continue" should be told to go on if body bytes are still outstanding. If the announced body does not arrive in full, the request should be neither recorded nor answered. Requests without a Content-Length must behave as they do today.

The loop in handle reads from the client until request contains "\r\n\r\n", then stores request in m_requests and calls m_script with it. Nothing looks at what the headers say about a body. For a plain GET that is right, because such a request ends at the blank line. For a request with a body, the loop ends at a point that has nothing to do with where the request ends.

What gets recorded then depends on timing. Each read takes up to 4096 bytes, and all the bytes it returns are appended. Body bytes that share a read with the end of the headers are therefore recorded, while bytes that arrive later are not. A test that compares a recorded upload could pass with a client that writes everything in one call and fail with one that writes headers and body separately. The header promises a server that records every request byte for byte, and for bodies that promise is not kept.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 11\r\n\r\n" in one write and "hello world" in a second. The headers with their blank line are 45 bytes. If the first read returns just those, the present loop ends, and a 45-byte string is both recorded and given to the script. With the new lines, headEnd is 41, bodyStart is 45 and bodySize is 11, so the second loop keeps calling receive until 11 bytes follow the blank line. The recorded string is then 56 bytes long and ends in "hello world".

There is a second effect besides the missing bytes. The reply is sent while body data may still be unread in the socket. If the connection is then closed with that data pending, TCP can reset it, and the client may lose a reply that was already on its way. Reading the announced body before answering removes this cause for a client that sends exactly what it announced.

The body length has to come from the request itself. Reading until the client is quiet for a while would need a timeout, which would slow the tests and still be a guess. Reading until end of file would hang, because a client normally keeps its side open while it waits for the answer. Content-Length states the number of bytes directly, so I use that. I leave chunked request bodies out, because they need a decoder of their own and nothing here calls for one yet.

The lookup needs a little care, because header names are case-insensitive. headerValue skips the request line, splits each later line at its first colon, compares the name through strncasecmp and trims spaces and tabs around the value. A substring search for "Content-Length:" over the whole request would be shorter, but it would miss "content-length:" and could match text inside another header's value. If the header occurs twice, the first one counts, which is enough for a test server.

bodyLength accepts the value only if from_chars consumes all of it. A missing header, an empty value, "abc" or "11x" all give 0, and the second loop then does not run. Such a request is recorded as soon as its headers are complete, together with any bytes that came in the same read, exactly as now. I prefer this to inventing an error reply, because the script is what decides on answers. The loop compares request.size() - bodyStart with bodySize rather than adding bodySize to bodyStart, so a huge announced length cannot wrap around.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server merely waited for the body, both sides would wait for each other until the client gave up on the pause. So handle sends "HTTP/1.1 100 Continue\r\n\r\n" when that header is present and body bytes are still outstanding. For the example request with this header added, the interim answer goes out after the headers, the 11 bytes follow, and only then does the script run. If the whole body has already arrived with the headers, the interim answer is pointless and is not sent.

Both waiting loops need the same steps: waitReadable, read, check the result and append. I put them into the receive lambda, which returns false when the server is asked to stop or the read yields nothing. handle returns in either case, so a server that is being destroyed does not hang on a client that announced more than it sends. The lambda stays local because it needs request, buffer and this, and a new member would have to be declared in the header.

The consequence for an incomplete body follows from that. If the client announces 11 bytes and leaves after 5, the request is neither recorded nor answered, which matches what already happens when a client leaves in the middle of the headers. Today that request would be recorded and the script would run. I think the stricter result is the useful one, since a test would otherwise see half an upload and take it for the whole.

The interim answer also needs a send with MSG_NOSIGNAL and a check that all bytes went out, which the reply loop already does inline. I move that into sendBytes and use it in both places. In the reply loop, substr(sent, piece) stops at the end of reply.bytes, so it picks the same range that std::min computes now. With 10 reply bytes and a piece of 4, both forms send 4, 4 and 2 bytes, and the pause after each piece is untouched.

The existing callers work with requests such as "GET /upkeep.upk" and probably send no Content-Length, so their recorded strings should stay as they are. New tests should pin down a body written separately from its headers, a lowercase header name, a client that waits for the interim answer, and a body cut short, where requests() must stay empty. A further case with an invalid length should show that the server still answers right after the headers.

@@ -1,15 +1,55 @@
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace upkeep::test {
 
 namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the first header with this name, in any case; empty when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string_view::npos) {
+        line += 2;
+        std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+        std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !sameText(field.substr(0, colon), name))
+            continue;
+        std::string_view value = field.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size the request announces; 0 without a valid Content-Length.
+std::size_t bodyLength(std::string_view head) {
+    std::string_view value = headerValue(head, "Content-Length");
+    const char* valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    auto [parsed, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && parsed == valueEnd ? length : 0;
+}
+
+bool sendBytes(int client, std::string_view bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 int loopbackSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,14 +124,30 @@
 void TestServer::handle(int client) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // False when the client leaves or the server is asked to stop.
+    auto receive = [&] {
         if (!waitReadable(client))
-            return;
+            return false;
         ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    std::size_t headEnd = 0;
+    while ((headEnd = request.find(kHeadEnd)) == std::string::npos)
+        if (!receive())
             return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + kHeadEnd.size();
+    const std::size_t bodySize = bodyLength(head);
+    // Such a client holds its body back until it gets this interim answer.
+    if (request.size() - bodyStart < bodySize && sameText(headerValue(head, "Expect"), "100-continue") &&
+        !sendBytes(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (request.size() - bodyStart < bodySize)
+        if (!receive())
+            return;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -99,8 +155,7 @@
     Reply reply = m_script(request);
     std::size_t piece = reply.piece ? reply.piece : reply.bytes.size();
     for (std::size_t sent = 0; sent < reply.bytes.size(); sent += piece) {
-        std::size_t n = std::min(piece, reply.bytes.size() - sent);
-        if (::send(client, reply.bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        if (!sendBytes(client, std::string_view(reply.bytes).substr(sent, piece)))
             return;
         if (reply.piece)
             ::usleep(2000);
